The desk tolerates a balance that falls short of an item's value by the last bits of a float, but the tolerance is a fixed 0.00005. Above 512, neighbouring floats lie further apart than that, so a balance of 799.99994 against an item of 800 is refused with "not enough balance", although the player sees the full value. A shortfall of up to two float steps should be accepted at any size of item value. Items below 256 must keep today's tolerance, and a balance that is short by more must still be refused.

The balance rule in decide() adds kCentFraction, which is 0.00005, to review.amount and refuses when the sum is still below review.itemValue. The comment on the constant gives the intent: balances are single-precision on the device, and a balance that prints as the item's value must cover it even when the two floats differ in their last bits. The rule keeps that promise for small values only.

The cause is that the spacing of floats is relative, while kCentFraction is absolute. A float has 24 significant bits, so its step doubles at each power of two. Around 10 the step is about 0.00000095, and 0.00005 spans roughly fifty steps. Between 512 and 1024 the step is about 0.000061, which is already more than the constant, so a difference in the very last bit is enough for a refusal. Between 4096 and 8192 the step is about 0.0005, ten times the constant.

Take an item of 800 and a balance of 799.99994, which is the float just below 800 written out in decimal. Today the sum is 799.99999, which is less than 800, and the reply is "not enough balance". With an allowance of two float steps, about 0.000122 at 800, the sum is about 800.00006 and the request passes. A balance of 799.9998 reaches only about 799.99992 and is still refused, as it should be, because it is more than two steps short.

The obvious shortcut is to raise kCentFraction, but no single number suits both ends. A constant that is large enough for an item of 5000 would also let 9.9999 buy an item of 10, which the comment beside the comparison explicitly rules out. So I keep kCentFraction as the minimum and let the allowance grow with the item's value once two float steps exceed it. That happens from 256 upwards, where two steps come to about 0.000061. Below 256 the maximum of the two is still kCentFraction, so the results there stay as they are.

I settle on two steps because there are two floats in the comparison: either the balance or the item's value can be off in its last bit. One step would cover a single rounding, but it leaves no room for decimal text that has been shortened. For instance, 799.9999 is 0.0001 short of 800, which is more than one step and less than two. Going much higher than two would start to forgive real shortfalls on large items.

Casting both numbers to float and comparing them is another option, and I decide against it. It would still treat neighbouring floats as different, which is exactly the case that fails. It also has a problem with range: the value comes from the request as a double, and converting a double beyond the range of float is undefined behaviour. I therefore derive the step from the binary exponent of the double with std::ilogb and build it with std::ldexp, so that a value such as 1e300 gets a well-defined step.

std::ilogb has no useful result for zero, so the order of the checks matters. The refusals for review.amount <= 0 and review.itemValue <= 0 both come before the balance comparison, and I leave them there. The step calculation therefore sees a positive value only, and I state that precondition in its comment so that nobody moves the comparison up without noticing.

At the far end the allowance becomes visible in whole cents. For an item of 100000 a float step is about 0.0078, so two steps are about 0.016. I accept that, because a single-precision balance cannot express cents exactly at that size anyway. A cap on the allowance would bring back the same false refusals at some higher value.

judge() and assess() both take their verdict from decide(), so the server's recorded verdicts and its verdict-only replies change together. A request that now passes through judge() is kept as a review and takes the next review id, like any other accepted request. The refusal text and the shape of the reply need no change. The comments do need attention: the one on kCentFraction should say that it is only the minimum, and the worked example at the comparison should show a large item as well as the small one.

A test should pin both sides of the limit at two sizes. For an item of 10, 9.99997 passes and 9.9999 is refused, which shows that small items keep their tolerance. For an item of 800, 799.99994 passes and 799.9998 is refused. An item value beyond the range of float, sent with an equal balance, is worth one more case, since it exercises the exponent arithmetic where a cast would go wrong.

@@ -3,12 +3,19 @@
  * rules sit in decide(), which changes nothing in the desk; judge() also keeps the review of an
  * accepted request, while assess() only gives the verdict. The number of reviews kept supplies the
  * next review id, so ids follow the order of acceptance.
+ *
+ * Balances and item values are floats on the device and reach the desk written out in decimal, so a
+ * balance may miss the value it stands for by a few of its last bits. covers() decides with an
+ * allowance for that, which grows with the item's value as the spacing of floats does.
  */
 #include "tools/redeem_server/cash_out_desk.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace redeem {
 
@@ -18,8 +25,15 @@
 using ReplyJson = nlohmann::ordered_json;
 
 // Balances are single-precision on the device; a balance that prints as the item's value must
-// cover it even when the two floats differ in their last bits.
+// cover it even when the two floats differ in their last bits. This is the least shortfall that is
+// allowed, and it decides for items below 256.
 constexpr double kCentFraction = 0.00005;
+
+// Neighbouring floats lie about 0.00006 apart between 512 and 1024 and about 0.0005 apart between
+// 4096 and 8192, so a fixed allowance is too small for large items. From 256 upwards the allowance
+// is this many float steps: one for the rounding of the balance and one for that of the item's
+// value.
+constexpr int kFloatStepsAllowed = 2;
 
 // Padded with zeros to eight digits: 1 gives RDM00000001.
 std::string reviewIdFor(std::size_t sequence) {
@@ -37,6 +51,24 @@
 
 bool isText(const json* v) { return v && v->is_string(); }
 bool isNumber(const json* v) { return v && v->is_number(); }
+
+// The distance between neighbouring floats at the given value, which must be positive. It is worked
+// out from the exponent of the double: the value comes from the request and may lie beyond the range
+// of float, where a cast would be undefined.
+double floatStepAt(double value) {
+  constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+  return std::ldexp(1.0, std::ilogb(value) - kFractionBits);
+}
+
+// How far a balance may fall short of an item's value and still count as that value.
+double allowedShortfall(double itemValue) {
+  return std::max(kCentFraction, kFloatStepsAllowed * floatStepAt(itemValue));
+}
+
+// Whether the balance pays for the item; itemValue must be positive.
+bool covers(double balance, double itemValue) {
+  return balance + allowedShortfall(itemValue) >= itemValue;
+}
 
 }  // namespace
 
@@ -99,9 +131,11 @@
   }
   if (review.amount <= 0) return refuse("the account is empty");
   if (review.itemValue <= 0) return refuse("nothing to cash out");
-  // For an item of 10, a balance of 9.99997 passes since the sum is 10.00002, while 9.9999 reaches
-  // only 9.99995 and is refused.
-  if (review.amount + kCentFraction < review.itemValue) return refuse("not enough balance");
+  // For an item of 10 the allowance is 0.00005: a balance of 9.99997 passes since the sum is
+  // 10.00002, while 9.9999 reaches only 9.99995 and is refused. For an item of 800 it is about
+  // 0.000122: 799.99994 passes since the sum is about 800.00006, while 799.9998 reaches only about
+  // 799.99992 and is refused. The check above has made sure that the item's value is positive.
+  if (!covers(review.amount, review.itemValue)) return refuse("not enough balance");
 
   // With 2 reviews kept, this one becomes RDM00000003. Since assess() stores nothing, calling it
   // repeatedly yields the same id.
